The loopback test server keeps every connection it has answered until the server itself goes away: the descriptor stays open and the ended thread stays unjoined, even when the client left long ago. A benchmark or test that makes many requests against one server can therefore run the process out of descriptors. Once a client has closed its side, its descriptor and thread should be released while the server keeps running. Clients must still receive the full answer followed by its end; anything they send afterwards may simply be ignored. Stopping the server must still end every remaining connection promptly.

The accepting thread pushes each new connection onto `open` and a serving thread onto `threads`, and that is where both stay. When a script ends, the `Closer` in `serve` calls `::shutdown` with `SHUT_RDWR`, but it deliberately does not close the descriptor. Its comment says that the open list still holds the connection. So an answered connection costs one descriptor and one unjoined `std::thread` for as long as the server lives.

Take a server that answers 1000 requests, one after another, from a client that closes its socket each time. Under the present lines `open` ends up with 1000 entries and `threads` with 1000 ended but unjoined threads, and 1000 descriptors are still held. A process limit of 1024 descriptors is common, and the client under test shares that limit. The benchmarks that serve HLS files through this server probably make many connections, so this is a realistic way to fail for a reason unrelated to the code being tested.

The obvious remedy is to close the descriptor as soon as the script ends, but that is wrong for a server whose purpose is to decide exactly what a client receives. If a TCP socket is closed while unread bytes are waiting in its receive buffer, Linux sends a reset instead of an orderly end. The client may then see an error after the answer, or lose the part of it that was still queued. A request body or a TLS close message from the client is enough to leave such bytes behind.

The descriptor may therefore be closed only after the client has left. The current `SHUT_RDWR` gets in the way of finding that out, because after it a read on our own socket reports the end of the stream whether or not the client has closed. I shut down only the sending side, with `SHUT_WR`, and keep reading. The client still gets every queued byte and then the end of the stream, while our side can now tell when the client closes.

This goes into `Connection::finish`. It sends the TLS close message if there is an `ssl`, shuts down the sending side, and calls `discard` until that returns false. `discard` polls for one slice and throws away whatever arrives. It returns true when nothing came or when bytes were read, and false when the client closed or the socket failed. It reads the raw descriptor even under TLS, since the content no longer matters and a failed handshake leaves nothing that `SSL_read` could use.

As an example, suppose a client sends five body bytes after its header and they arrive once the answer has been played. Today those bytes meet a socket that is shut down in both directions, which can provoke a reset. With the new lines the first `discard` reads the five bytes and returns true. When the client closes, `recv` gives 0, `discard` returns false, and the descriptor can be closed with nothing unread.

This has one visible consequence: a client that writes after the end of the answer no longer provokes a reset, because its bytes are accepted and dropped. I consider that acceptable, as it has already been sent the end of the answer. A client that never closes keeps its thread polling in slices until the server stops. It held a descriptor for just as long before, so the only extra cost is a mostly sleeping thread.

The serving thread cannot join itself, so something else has to collect it. The accepting thread is the natural choice, because it is the one that adds to both lists and it comes round its loop at least about once per `sliceMs` even when idle. I have it call `Connection::releaseFinished` at the top of each pass. Under the lock this takes out the entries whose `finished` flag is set, and after giving up the lock it joins their threads.

The two lists are filled together under one lock, so the entry at a given position in `open` belongs to the thread at the same position in `threads`. `releaseFinished` walks both with a pair of iterators and erases from both at the same step, which keeps them matched. The alternative is a structure that pairs a thread with its connection, but that would change the class declaration for no gain here. As a nested type, `Connection` can already use the server's private members, so the new functions can live there.

The comment in `Closer` guards against `stop()` acting on a descriptor number that has been closed and reused. That protection has to survive. An entry leaves `open` only under the lock, and `stop()` walks `open` under the same lock. It therefore either finds a connection whose descriptor is still open, or does not find the connection at all. The serving thread's own reference goes when that thread ends, so the descriptor is closed by the time its join returns.

Stopping needs some care. `stop()` shuts down every listed connection in both directions, which makes `discard` return false even though the client is still there. If that counted as the client leaving, the accepting thread could close a socket with unread bytes in it during its last pass. `finish` therefore sets `finished` to `! server.stopping`, under the lock. Since `stop()` sets `stopping` under that lock before it shuts anything down, a connection ended by the stop is never marked, and it stays in `open` until the server is destroyed.

The joins in `stop()` still work. It joins the accepting thread first, and only that thread adds to or takes from `threads`, so the list is final afterwards. A thread already taken out by `releaseFinished` is joined by the accepting thread itself, and it has nothing left to do but return. The comments there need to say that the list also shrinks, and that the shutdown now ends the wait for a client as well as a blocked send.

With `finish` in place, `Closer` has no purpose left. I call `finish` from the thread's function right after `serve` returns, which covers every early return just as the destructor did. It also means that the request and the answer, which are locals of `serve`, are gone before the wait for the client begins. A large scripted body is then not kept in memory by a slow client.

A test should make more sequential connections to one server than the descriptor limit allows, closing each client, and expect all of them to be answered and counted by `connections()`. A second test should send extra bytes after the header and check that the client reads the full answer followed by a clean end. A third should leave a client connected after its answer and check that `stop()` returns promptly. The last two are worth running over TLS too, because the closing message passes through the same path.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTP or HTTPS server on the loopback interface so that tests can decide exactly
  * what a client receives. The constructor binds a free port and starts one accepting thread, which
  * gives each connection a thread of its own. That thread reads a request, logs it, asks the
- * handler for an answer and plays its steps. One mutex guards the log and the lists of connections
- * and threads, and its condition variable wakes both waiting tests and pausing scripts. stop()
- * ends it all and joins every thread.
+ * handler for an answer and plays its steps. It then waits for the client to leave, after which
+ * the accepting thread joins it and lets go of the connection, so a server can answer any number
+ * of clients in turn without running out of descriptors. One mutex guards the log and the lists of
+ * connections and threads, and its condition variable wakes both waiting tests and pausing
+ * scripts. stop() ends it all and joins every thread that is left.
  */
 #include "Tests/Support/LoopbackServer.h"
 
@@ -64,6 +66,8 @@
     int fd = -1;
     bool ownsFd = false;
     SSL* ssl = nullptr;
+    // The client has left and the thread is about to end. Written and read under the server's lock.
+    bool finished = false;
 
     ~Connection()
     {
@@ -109,6 +113,65 @@
             size -= (size_t) sent;
         }
         return true;
+    }
+
+    /** Throws away what the client still sends. True while it stays, false once it has closed or failed. */
+    bool discard (int waitMs)
+    {
+        // Reads the descriptor itself even under TLS: the content does not matter any more, and
+        // after a failed handshake there is nothing to decrypt it with.
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, waitMs);
+        if (ready == 0)
+            return true;
+        char rest[4096];
+        return ready > 0 && ::recv (fd, rest, sizeof (rest), 0) > 0;
+    }
+
+    /** Ends the answer, then waits until the client leaves or the server stops. The last act of a serving thread. */
+    void finish (LoopbackServer& server)
+    {
+        if (ssl != nullptr)
+            SSL_shutdown (ssl);
+        // Only the sending side: the client sees the end of the answer, while reads here still
+        // tell when it leaves. Closing at once could reset the connection if bytes from the client
+        // were unread, and the client could lose the rest of its answer.
+        ::shutdown (fd, SHUT_WR);
+        while (! server.stopping && discard (sliceMs))
+        {
+        }
+        // stop() shuts the connection down, which looks like a client that left. Such a connection
+        // is not marked and stays in the open list until the server is destroyed.
+        const std::lock_guard<std::mutex> guard (server.lock);
+        finished = ! server.stopping;
+    }
+
+    /** Joins the threads whose clients have left and drops their connections. For the accepting thread only. */
+    static void releaseFinished (LoopbackServer& server)
+    {
+        std::vector<std::thread> ended;
+        {
+            // An entry leaves the open list under the lock and its descriptor is closed no earlier,
+            // so stop() cannot shut down a number that is already in use for something else.
+            const std::lock_guard<std::mutex> guard (server.lock);
+            // Both lists are filled together, so equal positions belong to the same connection.
+            auto thread = server.threads.begin();
+            for (auto connection = server.open.begin(); connection != server.open.end();)
+            {
+                if (! (*connection)->finished)
+                {
+                    ++connection;
+                    ++thread;
+                    continue;
+                }
+                ended.push_back (std::move (*thread));
+                thread = server.threads.erase (thread);
+                connection = server.open.erase (connection);
+            }
+        }
+        // The threads have nothing left to do but return, so this does not hold up new clients.
+        for (auto& t : ended)
+            t.join();
     }
 };
 
@@ -233,6 +296,10 @@
     int index = 0;
     while (! stopping)
     {
+        // Reached at least about once per slice, so clients that left are noticed on an idle
+        // server as well.
+        Connection::releaseFinished (*this);
+
         auto connection = std::make_shared<Connection>();
         if (listener != nullptr)
         {
@@ -259,29 +326,24 @@
         const std::lock_guard<std::mutex> guard (lock);
         if (stopping)
             break;
+        // Always added as a pair; releaseFinished() relies on equal positions in the two lists.
         open.push_back (connection);
         // Connections are numbered from 0 in the order they were accepted; the handler receives
         // that number.
-        threads.emplace_back ([this, connection, i = index++] { serve (connection, i); });
+        threads.emplace_back (
+            [this, connection, i = index++]
+            {
+                serve (connection, i);
+                // the client sees the end of the answer however the script ends
+                connection->finish (*this);
+            });
     }
 }
 
 void LoopbackServer::serve (std::shared_ptr<Connection> connection, int index)
 {
     blockSigpipe();
-    // the client sees the end of the answer however the script ends
-    struct Closer
-    {
-        // Only shuts the connection down. The open list still holds it, so the descriptor cannot
-        // be closed and its number reused while stop() may act on it.
-        Connection& c;
-        ~Closer()
-        {
-            if (c.ssl != nullptr)
-                SSL_shutdown (c.ssl);
-            ::shutdown (c.fd, SHUT_RDWR);
-        }
-    } closer { *connection };
+    // Any return below just ends the script; the thread then calls finish() on the connection.
     if (tls != nullptr)
     {
         // a client that refuses the certificate ends the handshake; its connection is still logged, with no request
@@ -349,12 +411,13 @@
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
         changed.notify_all();
-        // releases a send blocked on a client that does not read
+        // releases a send blocked on a client that does not read, and a wait for one that does not leave
         for (auto& connection : open)
             if (connection->fd >= 0)
                 ::shutdown (connection->fd, SHUT_RDWR);
     }
-    // Only the accepting thread adds to threads, so once it is joined the list is final.
+    // Only the accepting thread adds to threads or takes from it, so once it is joined the list is
+    // final. Threads it has taken out it joins itself.
     if (acceptor.joinable())
         acceptor.join();
     std::vector<std::thread> finished;
